With several drives, the file dialog and the messages about an image that cannot be opened or used do not say which drive they concern, and the dialog always speaks of a floppy. Have them name the drive by its label; unlabelled drives keep today's texts.

When a mount fails in assignFileName, both message boxes end with "The drive is empty." and give the file name but not which drive it is. chooseFile opens its dialog under the fixed title "Open floppy disk image file". A machine can have floppy drives A to D and a hard disk, so the user can face a message or a dialog without knowing which drive it belongs to. For a hard disk image the dialog title is also wrong. The image already carries m_label, which exists for the user interface, but none of these texts uses it.

I build the closing sentence once in assignFileName, before the file is opened, and both failure messages share it. The sentence depends only on m_label, which nothing in the mount changes, so computing it early is safe. I could put the label into the emuLog lines as well, but the user is looking at the message box, so the log stays as it is. In chooseFile the labelled title drops the word "floppy". I prefer that to guessing the kind of drive from the label, because the neutral wording fits both.

Take an image labelled "B" and a file /disks/game.img that does not open. Today the message is "Can't open the disk image /disks/game.img.", followed on the next line by "The drive is empty." With the change the second line reads "Drive B is empty." The dialog for the same image is titled "Open disk image file for drive B".

An image without a label keeps the present wording in all three places, which also covers a mount that happens before the label is set. The result of assignFileName, the cleared name and the notification do not depend on these texts. A test should pin down both failure messages with a label and without one, and both forms of the dialog title if the test host records it.

@@ -54,9 +54,11 @@
     m_file.close();
     m_readOnlyFile = false;
     m_fileName = fullName;
+    // A machine may have several drives: the label tells the user which one stays empty.
+    std::string emptyDrive = m_label.empty() ? "The drive is empty." : "Drive " + m_label + " is empty.";
     if (!m_fileName.empty() && !openFile()) {
         emuLog << "Can't open disk image file: " << m_fileName << "\n";
-        palMsgBox("Can't open the disk image " + m_fileName + ".\nThe drive is empty.", true);
+        palMsgBox("Can't open the disk image " + m_fileName + ".\n" + emptyDrive, true);
     }
     if (m_file.isOpen()) {
         std::string problem = sizeProblem(m_file.getSize());
@@ -66,8 +68,7 @@
             // file.
             m_readOnlyFile = false;
             emuLog << m_fileName << ": " << problem << "\n";
-            palMsgBox("The disk image " + m_fileName + " cannot be used:\n" + problem + ".\nThe drive is empty.",
-                      true);
+            palMsgBox("The disk image " + m_fileName + " cannot be used:\n" + problem + ".\n" + emptyDrive, true);
         }
     }
     // After a failed mount the name is empty, so callers that copy m_fileName into the permanent
@@ -107,7 +108,12 @@
 void DiskImage::chooseFile()
 {
     PalWindow* window = m_platform ? m_platform->getWindow() : nullptr;
-    std::string fileName = palOpenFileDialog("Open floppy disk image file", m_filter, false, window);
+    // With a label the title names the drive and leaves out its kind, since a hard disk image is
+    // chosen here too.
+    std::string title = "Open floppy disk image file";
+    if (!m_label.empty())
+        title = "Open disk image file for drive " + m_label;
+    std::string fileName = palOpenFileDialog(title, m_filter, false, window);
     restoreWindowFocus();
     // A cancelled dialog must stop here: assignFileName would take the empty name as an order to
     // unmount.
